The painting code in the page view works out its geometry more than once. The ratio between view size and raster size is written separately for the mapped rectangles, the dashed line's width and the block handles. The ruler has one drawing path for the top orientation and another for the left, so tick and label placement is spelled out twice and can drift apart. State the view-to-raster ratio once and give the ruler a single drawing path for both orientations. Everything drawn must stay pixel for pixel as it is today.

The page view draws its overlays in view pixels, but their positions are given in page pixels, so everything depends on the ratio between the widget's size and the raster's size. That ratio is spelled out in three places. `toView` computes `sx` and `sy`, the dashed line branch computes `scale` from the widths, and `paintHandles` computes the same `scale` again. They agree today, but only because the same division has been typed each time.

The ruler has a similar problem in a different form. `paintTicks` asks whether it is the top ruler when it sets `w`, again for `h`, again for `extent`, and once more inside the loop, where two branches draw the same thing with the axes exchanged. In the top branch the 20-pixel lead is added by hand in three coordinates. Someone who moves a label or a tick has to make the same decision twice, with x and y swapped the second time.

None of this gives a wrong picture now, so the aim is purely structural: each rule gets one home, and the drawn result stays identical. That constrains how I do it, because I want the same arithmetic in the same order and not merely something equivalent on paper.

For the ratio I want a small value with an `x` and a `y` member, returned by a function that takes the view size and the page size. `toView` needs both axes, while the pen width and the handles need only the horizontal one and can read `.x`. Each member is still a `double` division of view side by raster side, so `toView` multiplies by exactly the numbers it uses now.

A private member function of `PageView` would be the obvious alternative, but it would need a declaration in the header, and this work belongs in the source file alone. A function in the unnamed namespace does the job without touching the class. `toView` itself keeps its signature, since the class already declares it and the hatched rectangle and the outline probably keep relying on it.

The dashed line has one more repetition: both end points are built as a one-pixel rectangle, mapped and reduced to its centre. A local lambda, `centreOf`, can hold that step next to the comment that explains it. I prefer a lambda to another namespace function here because it needs `toView`, which is private, and because this branch is the place where page pixels are turned into centres.

Take a raster 1000 wide and 1400 high in a view of 500 by 700, with a dashed line from (10, 10) to (30, 10). The present lines get a scale of 0.5, a pen of `std::max(1.0, 1.5)`, which is 1.5, and end points (5.25, 5.25) and (15.25, 5.25). With the shared ratio, `x` and `y` are both 0.5, the pen is again 1.5 wide, and `centreOf` returns the same two points.

For the ruler, the useful observation is that every coordinate is a distance along the ruler and a distance across it. A function that turns that pair into a `QPoint`, exchanging the two for the vertical ruler, removes the need for two `drawLine` calls. The lead becomes a number that is `kRulerBreadth` for the top ruler and 0 for the left one, so the tick's position along the ruler is always the lead plus `at`, and the extent is always `length - lead`.

Labels need a little more care, because the two branches are not perfect mirrors. Both start the label one pixel past the tick, but the top ruler places the label's upper edge at 2 and the left ruler places its left edge at 1. I keep that difference as a named inset. The ascent also has to be added to y in both orientations, since `drawText` takes a baseline and the text is never rotated, so it must be applied after the axes have been exchanged.

At a view scale of 1, centimetre 2 is 20 mm divided by 25.4/300, about 236.2, so `at` is 236. The present top branch draws from (256, 0) to (256, 20) and puts the text at (257, 2 + ascent), while the left branch draws from (0, 236) to (20, 236) with the text at (1, 237 + ascent). On the shared path the top ruler has a position along of 256 and an inset of 2, and the left one has 236 and 1, which gives the same four coordinates for the lines and the same text origins.

The rule for leaving a label out really does differ by orientation, and I do not want to force it into one formula. The top ruler compares only the width with `room`; the left ruler compares the height with `room` and also requires a width below 18. All of these comparisons are strict and must remain so. A small predicate with the reason in its comment states the rule better than a condition in the loop, and the comment above `paintTicks` can then refer to it instead of repeating it.

The picture's dimensions can be held as one `QSize` chosen once, and that same size is passed to `resize` at the end. The ceiling and the `qMax` with 1 still apply to each side separately after multiplying by the device pixel ratio, so a zero length still produces an image that is one device pixel long. The widget itself still takes the logical size, without that minimum, as it does now.

A null raster needs no new handling. The comment on `toView` already says that painting reaches it only after `paintEvent` has checked the raster, and the shared function has the same requirement, because it divides by the raster's sides. I will write that down beside it so that a later use elsewhere does not miss it. The callers in the page area pass a length and a view scale to `paintTicks`, and that interface does not move.

What a test should pin down is the ruler picture in both orientations: a tick's column on the top ruler shifted by the lead, a tick's row on the left ruler without a shift, and a scale small enough that labels disappear. For the view, a raster shown at different horizontal and vertical ratios would catch an exchange of `x` and `y`, which is the most likely slip in this kind of change. Existing tests on these pictures should hold without adjustment, since no coordinate, colour or drawing order is meant to differ.

@@ -19,6 +19,36 @@
 // the top ruler's lead.
 constexpr int kRulerBreadth = 20;
 const QColor kRulerColour(0xC0, 0xC0, 0xC0);
+
+// View pixels per page pixel on each axis.
+struct PageScale {
+    double x;
+    double y;
+};
+
+// The scale at which a view of size `view` shows a raster of size `page`. The raster must not be
+// null, because the scale divides by its sides.
+PageScale pageScale(QSize view, QSize page)
+{
+    return {double(view.width()) / page.width(), double(view.height()) / page.height()};
+}
+
+// The point of a ruler's picture that lies `along` pixels in the direction of the tick numbers
+// and `across` pixels into the ruler's breadth.
+QPoint rulerPoint(Qt::Orientation orientation, int along, int across)
+{
+    return orientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// Whether a label of size `label` is drawn, given the room between two ticks. On the top ruler the
+// label's width lies along the ruler and must be below the room. On the left ruler its height does,
+// and its width must also be under 18 to stay inside the 20-pixel ruler.
+bool labelFits(Qt::Orientation orientation, QSize label, long long room)
+{
+    if (orientation == Qt::Horizontal)
+        return label.width() < room;
+    return label.height() < room && label.width() < 18;
+}
 
 } // namespace
 
@@ -105,9 +135,9 @@
 // paintOverlays is reached only after paintEvent has checked this.
 QRectF PageView::toView(const QRect& pagePx) const
 {
-    const double sx = double(width()) / m_raster->width();
-    const double sy = double(height()) / m_raster->height();
-    return QRectF(pagePx.left() * sx, pagePx.top() * sy, pagePx.width() * sx, pagePx.height() * sy);
+    const PageScale scale = pageScale(size(), m_raster->size());
+    return QRectF(pagePx.left() * scale.x, pagePx.top() * scale.y, pagePx.width() * scale.x,
+                  pagePx.height() * scale.y);
 }
 
 void PageView::paintOverlays(QPainter& painter) const
@@ -126,14 +156,14 @@
         painter.drawRect(toView(QRect(m_overlay.from, m_overlay.to).normalized()));
     } else if (m_overlay.kind == CanvasOverlay::Kind::DashedLine) {
         // Three page pixels wide, but never thinner than one screen pixel.
-        const double scale = double(width()) / m_raster->width();
-        QPen pen(red, std::max(1.0, 3 * scale), Qt::DashLine);
-        painter.setPen(pen);
+        const double scale = pageScale(size(), m_raster->size()).x;
+        painter.setPen(QPen(red, std::max(1.0, 3 * scale), Qt::DashLine));
         // The centre of a one-pixel rectangle is the centre of that page pixel. At scale 0.5,
         // pixel (10, 10) maps to (5.25, 5.25).
-        const QPointF from = toView(QRect(m_overlay.from, QSize(1, 1))).center();
-        const QPointF to = toView(QRect(m_overlay.to, QSize(1, 1))).center();
-        painter.drawLine(from, to);
+        const auto centreOf = [this](QPoint pagePx) {
+            return toView(QRect(pagePx, QSize(1, 1))).center();
+        };
+        painter.drawLine(centreOf(m_overlay.from), centreOf(m_overlay.to));
     }
 }
 
@@ -142,7 +172,7 @@
     if (!m_handles)
         return;
     const QRect& r = *m_outline;
-    const double scale = double(width()) / m_raster->width();
+    const double scale = pageScale(size(), m_raster->size()).x;
     painter.setPen(QPen(QColor(0x80, 0, 0), 1));
     painter.setBrush(Qt::white);
     // A pen's rectangle covers one pixel more each way: taken off, a handle covers its square.
@@ -194,17 +224,16 @@
 }
 
 // Draws the ruler once into a picture, which paintEvent only copies. The n-th tick is labelled n.
-// Top labels must be narrower than the room between ticks; left labels must fit that room in
-// height and be under 18 wide, inside the 20-pixel ruler. The qMax of 1 keeps a zero length from
-// making an empty image.
+// A label for which labelFits is false is left out. The qMax of 1 keeps a zero length from making
+// an empty image.
 void Ruler::paintTicks(int length, double viewScale)
 {
     const bool top = m_orientation == Qt::Horizontal;
-    const int w = top ? length : kRulerBreadth;
-    const int h = top ? kRulerBreadth : length;
+    const QSize logical = top ? QSize(length, kRulerBreadth) : QSize(kRulerBreadth, length);
     // At the screen's pixel ratio, so the labels stay sharp on a screen at 200 %.
     const qreal ratio = devicePixelRatioF();
-    m_picture = QImage(qMax(qCeil(w * ratio), 1), qMax(qCeil(h * ratio), 1), QImage::Format_RGB32);
+    m_picture = QImage(qMax(qCeil(logical.width() * ratio), 1),
+                       qMax(qCeil(logical.height() * ratio), 1), QImage::Format_RGB32);
     m_picture.setDevicePixelRatio(ratio);
     m_picture.fill(kRulerColour);
     QPainter painter(&m_picture);
@@ -213,23 +242,25 @@
     const QFontMetrics metrics(painter.font());
     const long long room = ViewZoom::rulerLabelRoom(viewScale);
     // The top ruler's zero sits after the lead that spans the left ruler's column.
-    const int extent = top ? length - kRulerBreadth : length;
-    for (size_t n = 0; const int at : ViewZoom::rulerTicks(viewScale, extent)) {
+    const int lead = top ? kRulerBreadth : 0;
+    // How far a label's near side stands from the ruler's outer edge.
+    const int inset = top ? 2 : 1;
+    for (size_t n = 0; const int at : ViewZoom::rulerTicks(viewScale, length - lead)) {
+        const int along = lead + at;
+        painter.drawLine(rulerPoint(m_orientation, along, 0),
+                         rulerPoint(m_orientation, along, kRulerBreadth));
         const QString label = QString::number(n++);
-        const int labelWidth = metrics.horizontalAdvance(label);
-        if (top) {
-            painter.drawLine(at + kRulerBreadth, 0, at + kRulerBreadth, kRulerBreadth);
-            if (labelWidth < room)
-                painter.drawText(at + kRulerBreadth + 1, 2 + metrics.ascent(), label);
-        } else {
-            painter.drawLine(0, at, kRulerBreadth, at);
-            if (metrics.height() < room && labelWidth < 18)
-                painter.drawText(1, at + 1 + metrics.ascent(), label);
-        }
+        const QSize labelSize(metrics.horizontalAdvance(label), metrics.height());
+        if (!labelFits(m_orientation, labelSize, room))
+            continue;
+        // The label starts one pixel past its tick. drawText takes the baseline, which is the
+        // ascent below the label's top on either ruler.
+        const QPoint corner = rulerPoint(m_orientation, along + 1, inset);
+        painter.drawText(corner + QPoint(0, metrics.ascent()), label);
     }
     painter.end();
     // The ruler is resized to its logical size, and PageArea positions it inside its panel.
-    resize(w, h);
+    resize(logical);
     update();
 }
 
